When an expectation fails, the message often leaves the author searching. If a pointer finds nothing, it does not say how far along the path the snapshot still matched. If an expected object or array differs, two whole dumps stand side by side and one changed number has to be spotted by eye. A value that should be absent is not shown at all. Failure messages should say where a missing pointer stops and why, name the first differing place inside objects and arrays, and show an unexpectedly present value. Which expectations hold must not change.

The verdict of an expectation is one bit, but what a scenario author works with is the failure text. CheckExpectations builds it as the pointer, a colon and `why`, so the usefulness of a failed run depends on what ends up in `why`. At the moment `why` is thin in three situations, and all three are cases where this code already has the missing information in its hands.

The first is a value that is not there. For a plain expected value, the message ends in "found nothing", whether the last name in the pointer is misspelled, the whole branch is missing, or the path runs into a string that has no children. These causes need different corrections, and the author can only tell them apart by getting hold of the snapshot. The snapshot is a parameter of the same function, so it can answer the question directly.

The second is a mismatch inside a structure. The plain branch compares with `*found != expected` and then dumps both sides in full. That is ideal for two numbers or two strings. For an object with twenty keys it produces two long lines that differ in a few characters, and the reader has to do the comparison again that the program has just done.

The third is the `absent` matcher. When `wantAbsent` is true and a value exists, the text is just "expected absent". The interface promises a message with what was expected and what was found, and here the second half is missing. `found` cannot be null at that point, because the condition `(found == nullptr) != wantAbsent` has just held with `wantAbsent` true, so dumping it is safe.

Take a snapshot `{"app": {"state": "Home"}}` and the expectation that `/app/mode` is "Home". Today the failure reads `/app/mode: expected "Home", found nothing`. With the new code it reads `/app/mode: expected "Home", found nothing (/app has no "mode")`. If the pointer is `/app/state/name` instead, the remark becomes `(/app/state is "Home")`, which shows that the path tries to step into a string. The two situations can now be told apart at a glance.

For the structural case, let `/window` be expected as `{"size": {"h": 600, "w": 800}, "title": "Home"}` while the snapshot has an `h` of 601. The present text prints both objects and leaves it at that. The new text prints the same two objects and continues with `; first difference at /window/size/h: expected 600, found 601`. That path is a complete pointer from the snapshot root, so the author can paste it into a scenario as it stands.

To explain a missing value I walk backwards from the full pointer. `WhyMissing` takes off the last step until the snapshot contains what remains, and it remembers the step it took off last. The loop is bound to end, because the empty pointer means the whole snapshot and is always contained. The alternative is to split the pointer text on slashes and walk forwards, but then I would have to repeat the rules for `~0` and `~1` escapes and for array indices. `json_pointer` already knows those rules, and a second version of them could disagree with the lookup itself.

What the remark says depends on the value where the walk ends. An object lacks a key, so the key is named. An array has a size, so the remark gives the number of entries and the step that matches none of them, which covers an index past the end as well as a name used where an index belongs. Anything else is a scalar or null, and showing its value explains why nothing lies below it. A pointer that `json_pointer` refuses, for instance one with a stray `~`, makes it throw, and the exception text then becomes the remark, much as "bad matcher: " already passes on `e.what()`.

`FirstDifference` only runs on two values that are known to be unequal. For objects it goes through the expected keys first, since these are what the author wrote, and reports a key that is missing or descends into one whose value differs. After that it looks for keys that only the snapshot has, because plain comparison is strict and one extra key is enough to fail. For arrays it compares the shared part index by index, and then names the first surplus entry on whichever side is longer. An expected `[1, 2, 3]` against a found `[1, 2]` at `/list` therefore gives `/list/2: expected 3, found nothing`.

I considered the JSON Patch output that the library can generate with `json::diff`. It is built for turning one document into another, so it gives an array of operations that lists every change and does not carry the old value of a replaced entry. A scenario author wants one place with both values, in the same expected and found wording as the rest of the message. A short recursive function delivers that, and its depth is limited by the nesting of the values.

The existing texts stay at the front and the new information follows them. I could drop the two full dumps once the differing place is known, but anyone who searches messages for the expected or found value would lose it, and for small objects the dumps are good context. Two scalars, or values of different types, keep exactly the text they have now, because repeating the same pair as a "first difference" would only be noise. The `is_structured()` test together with the type comparison draws that line.

For matchers, I attach the remark where CheckMatcher is called and not inside it. CheckMatcher receives only the matcher, the found pointer and `why`, and giving it the snapshot and the pointer text as well just for a message would widen it needlessly. If it returns false while `found` is null, the remark goes behind whatever it wrote, so `{"absent": false}` on a missing value now says "expected present" followed by the reason. An exception skips that statement, so a bad matcher is still reported purely as a bad matcher.

None of this influences `held`. The additional work happens only after an expectation has failed. That matters because one of the callers in the wait steps probably checks the same expectations repeatedly until they hold, and there a failure is the normal state for a while. On each such failure the cost is a few lookups, a walk through two values down to their first difference or, for a violated `{"absent": true}`, one dump of the found value.

Tests should pin down the remark for a missing key, an index past the end of an array and a step into a scalar, each with the full failure text. For structures, they should cover a nested changed value, a key that only the snapshot has, and arrays of different length in both directions. One case should confirm that a plain scalar mismatch has no "first difference" part, and another that a violated `{"absent": true}` shows the value it found.

@@ -4,9 +4,12 @@
  * the result to CheckMatcher when the expected value is a matcher, or else compares for equality.
  * A missing value travels as a null C++ pointer, which is distinct from a JSON null that is
  * present.
+ * A failure also says where to look: WhyMissing names the place at which a pointer stops, and
+ * FirstDifference the place at which two objects or two arrays part.
  */
 #include "Expectations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +28,59 @@
   } catch (const json::exception&) {
     return nullptr;
   }
+}
+
+// A remark to put behind the message about a value that was not found: the deepest value on the
+// pointer's way that does exist, and why there is no next step from it.
+std::string WhyMissing(const json& snapshot, const std::string& pointer) {
+  try {
+    json::json_pointer reached(pointer);
+    std::string step;
+    // Ends with the empty pointer at the latest, which every snapshot contains.
+    do {
+      step = reached.back();
+      reached.pop_back();
+    } while (!snapshot.contains(reached));
+    const json& value = snapshot.at(reached);
+    const std::string where = reached.empty() ? "the snapshot" : reached.to_string();
+    if (value.is_object())
+      return " (" + where + " has no " + json(step).dump() + ")";
+    if (value.is_array())
+      return " (" + where + " has " + std::to_string(value.size()) + " entries, none at " +
+             json(step).dump() + ")";
+    return " (" + where + " is " + value.dump() + ")";
+  } catch (const json::exception& e) {
+    // The pointer itself is refused, for example for a "~" that is not part of "~0" or "~1".
+    return std::string(" (") + e.what() + ")";
+  }
+}
+
+// Describes the first place where two unequal values part, with its full pointer. Expected keys come
+// before keys that only the snapshot has, and shared array entries before surplus ones.
+std::string FirstDifference(const json& expected, const json& found, const json::json_pointer& at) {
+  if (expected.is_object() && found.is_object()) {
+    for (const auto& [key, item] : expected.items()) {
+      const auto other = found.find(key);
+      if (other == found.end())
+        return (at / key).to_string() + ": expected " + item.dump() + ", found nothing";
+      if (*other != item)
+        return FirstDifference(item, *other, at / key);
+    }
+    for (const auto& [key, item] : found.items())
+      if (!expected.contains(key))
+        return (at / key).to_string() + ": expected nothing, found " + item.dump();
+  }
+  if (expected.is_array() && found.is_array()) {
+    const std::size_t shared = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (found[i] != expected[i])
+        return FirstDifference(expected[i], found[i], at / i);
+    if (expected.size() > shared)
+      return (at / shared).to_string() + ": expected " + expected[shared].dump() + ", found nothing";
+    if (found.size() > shared)
+      return (at / shared).to_string() + ": expected nothing, found " + found[shared].dump();
+  }
+  return at.to_string() + ": expected " + expected.dump() + ", found " + found.dump();
 }
 
 // One foreign key makes the object a plain value: {"approx": 1, "unit": "m"} is compared
@@ -56,7 +112,7 @@
   if (matcher.contains("absent")) {
     const bool wantAbsent = matcher["absent"].get<bool>();
     if ((found == nullptr) != wantAbsent) {
-      why = wantAbsent ? "expected absent" : "expected present";
+      why = wantAbsent ? "expected absent, found " + found->dump() : "expected present";
       return false;
     }
     if (found == nullptr)
@@ -122,13 +178,21 @@
       // an ordinary failure.
       try {
         held = CheckMatcher(expected, found, why);
+        if (!held && !found)
+          why += WhyMissing(snapshot, pointer);
       } catch (const json::exception& e) {
         held = false;
         why = std::string("bad matcher: ") + e.what();
       }
-    } else if (!found || *found != expected) {
+    } else if (!found) {
       held = false;
-      why = "expected " + expected.dump() + ", found " + (found ? found->dump() : std::string("nothing"));
+      why = "expected " + expected.dump() + ", found nothing" + WhyMissing(snapshot, pointer);
+    } else if (*found != expected) {
+      held = false;
+      why = "expected " + expected.dump() + ", found " + found->dump();
+      // Scalars and values of different types are told apart by the two dumps alone.
+      if (expected.is_structured() && expected.type() == found->type())
+        why += "; first difference at " + FirstDifference(expected, *found, json::json_pointer(pointer));
     }
     if (!held) {
       failure = pointer + ": " + why;
